Creating an output file fails with an access-denied error when a file of that name already exists and is marked hidden or system, although creation is meant to replace it. Such a file should be replaced like an ordinary one and keep those markings, so that writing over it does not stop with an error.

FileStream::Create calls CreateFileW with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows documents an exception for that combination: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not ask for the same attributes, the call fails with ERROR_ACCESS_DENIED. The comment in Create promises that an existing file is truncated, so this case breaks the promise. Callers extract data-file chunks through Create and return its error at once, so one hidden target probably ends the extraction.

I want to read the existing attributes first and pass the hidden and system bits on to CreateFileW. The alternative is to reset the old file to normal with SetFileAttributesW before creating. That would alter the file even if the open then fails, for instance because another process holds it, and it would silently make a hidden file visible. Passing the matching bits avoids both.

Suppose the target has attributes 0x22, which is hidden plus archive. Today Create passes 0x80, the open is refused and the result is 5. With the change, the mask 0x6 leaves 0x2, the open succeeds, and Create returns rc::kOk with the file still hidden. A target with only the archive bit, 0x20, masks to 0, so CreateFileW still gets FILE_ATTRIBUTE_NORMAL as it does now.

A missing file needs its own check, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise make each new file hidden and system. Read-only files are a separate matter: I do not carry that bit over, and Windows goes on refusing to overwrite them. If the attribute query fails for another reason, the code falls back to FILE_ATTRIBUTE_NORMAL and CreateFileW reports the real error. A test should create a file, mark it hidden, system, and then both, call Create on it, write shorter contents, and check the result, the new length and the surviving attributes. It should also check that a newly created file is neither hidden nor system.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::uint32_t kCopyBlock = 64 * 1024;  // stored data moves in blocks of this size
+
+// The attributes to create `path` with. CREATE_ALWAYS refuses an existing hidden or system file
+// with ERROR_ACCESS_DENIED unless the call names the same attributes, so those two carry over.
+DWORD AttributesForCreate(const std::wstring& path) {
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must not reach the mask below.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 }  // namespace
 
 rc::Result FileStream::OpenRead(const std::wstring& path) {
@@ -23,9 +33,11 @@
 
 rc::Result FileStream::Create(const std::wstring& path) {
   Close();
-  // Opens with exclusive access; an existing file is truncated.
+  // Opens with exclusive access; an existing file is truncated and stays hidden or system if it
+  // was.
+  const DWORD attributes = AttributesForCreate(path);
   handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                        attributes, nullptr);
   return IsOpen() ? rc::kOk : rc::FromWindowsError(GetLastError());
 }
 
